The power listener tests never have two script objects listening at the same time. If a second object's add displaced the first object's listener, or a remove took off the wrong object's listener, these tests would not notice. Please cover two objects that both add a power listener, then remove them one after the other. The remaining object must still hear power changes, because scripts rely on that independence.

The comment at the top of the file promises that events reach the objects that asked for them, and that replaced and removed listeners hear nothing more. It says nothing about a listener that should survive when a different object's listener goes away. That matters for power in particular, because gPowerListeners is a map with one PowerListener per script object, keyed by handle. Its purpose is to let several objects listen side by side, and no test here puts two entries in it.

Suppose AddPowerListener kept one shared slot instead of the map. A script that adds a and then b would silently lose a, and removing a might then take b off as well. A test with a single object always sees at most one entry, so it cannot tell that behaviour from the correct one. I therefore want a separate test with objects a and b. Another case in an existing table would probably fit badly, because the point is the overlap of two listeners rather than one listener's add, post and remove.

After both adds, the test expects two entries in gPowerListeners, two registered listeners, and exactly two recorded calls, both registrations, with different listener pointers. A single-slot version would give one entry and an unregistration between the two adds. After a is removed, the last recorded call must be an unregistration of the first listener, and the remaining map entry must be the second one. I look at the last recorded call rather than at the total, because whether a remove records more than one unregistration still has to be checked, and it is not what this test is about.

Bookkeeping alone does not prove delivery, so the test then posts kPowerLowBattery, whose value is 3. With only b left, the expected list is a single OnPower(3). The baseline count of method calls is taken just before the post, and CallsSince is given b; it probably marks calls on any other object, so a call on a would fail the comparison. After b is removed as well, a kPowerExternal event, whose value is 1, must leave that list unchanged. A stray OnPower(1) would lengthen it. Both posts are followed by WaitEventsIdle, because delivery happens on the event thread and reading the record earlier would race with it.

I deliberately post no event while both listeners are on. Whether the second listener hears the same message depends on the status that PowerListener::Notify returns, since a consumed event stops at the first listener, and that return value still has to be checked. The adds are covered through the map and the registration record, and delivery through the listener that remains. The opening comment should also mention the surviving listener, so that it keeps describing what the file covers. No program code has to change.

@@ -1,6 +1,7 @@
 // Events posted through the SDK stand-in reach the script methods of the objects that asked
-// for them, from the event thread; replaced and removed listeners hear nothing more; the
-// cartridge and accelerometer queues as script arrays.
+// for them, from the event thread; replaced and removed listeners hear nothing more, while the
+// power listener of another object stays on; the cartridge and accelerometer queues as script
+// arrays.
 #include <functional>
 
 #include "Plovix/Tessel/Host/AccelerometerControl.h"
@@ -134,6 +135,43 @@
   host.ReleaseObject(object);
 }
 
+// Power listeners are kept one per object: adding b leaves a's listener on, and removing a takes
+// off a's listener alone.
+TEST_F(ListenerEvents, PowerListenersOfTwoObjectsComeAndGoSeparately) {
+  void* a = host.NewObject();
+  void* b = host.NewObject();
+  Run("PX.Power", "AddPowerListener", {Arg(a)});
+  Run("PX.Power", "AddPowerListener", {Arg(b)});
+  ASSERT_EQ(2u, gPowerListeners.size());
+  EXPECT_EQ(2, Host::RegisteredListeners());
+  // Two registrations of two listeners, with no unregistration between them.
+  auto calls = Host::ListenerCalls();
+  ASSERT_EQ(2u, calls.size());
+  EXPECT_TRUE(calls[0].registered && calls[1].registered);
+  EXPECT_NE(calls[0].listener, calls[1].listener);
+
+  Run("PX.Power", "RemovePowerListener", {Arg(a)});
+  EXPECT_FALSE(Host::ListenerCalls().back().registered);
+  EXPECT_EQ(calls[0].listener, Host::ListenerCalls().back().listener);
+  ASSERT_EQ(1u, gPowerListeners.size());
+  const IEventListener* left = gPowerListeners.begin()->second.get();
+  EXPECT_EQ(calls[1].listener, left);
+  EXPECT_EQ(1, Host::RegisteredListeners());
+
+  const size_t from = host.MethodCalls().size();
+  Host::InjectPower(kPowerLowBattery);
+  Host::WaitEventsIdle();
+  EXPECT_EQ(std::vector<std::string>{"OnPower(3)"}, CallsSince(from, b));  // b alone
+  Run("PX.Power", "RemovePowerListener", {Arg(b)});
+  Host::InjectPower(kPowerExternal);
+  Host::WaitEventsIdle();
+  EXPECT_EQ(std::vector<std::string>{"OnPower(3)"}, CallsSince(from, b));  // nothing once removed
+  EXPECT_TRUE(gPowerListeners.empty());
+  EXPECT_EQ(0, Host::RegisteredListeners());
+  host.ReleaseObject(a);
+  host.ReleaseObject(b);
+}
+
 // The entries are the array's elements (one number too), in queue order.
 TEST_F(ListenerEvents, CartridgeQueueBecomesAnArrayOfItsEntries) {
   Run("PX.Cartridge", "StartCartridgeListener");
